Changing the listener volume while sounds are playing takes effect in one jump, so muting or picking a new level in a settings menu is heard as an abrupt cut. We want the heard level to move smoothly to the new volume instead, taking about a quarter of a second for the full range and less for smaller changes. It must also work while game time is stopped, because that is when settings menus are open. When no sound is under way, or no application is running frames, the new volume should still apply immediately. The volume that scripts read back must not lag.

Today OnListenerVolumeChanged passes the new volume straight to SetListenerGain on the current back end. If the listener goes from 1 to 0 while music plays, the back end gets a single call with 0 and the level falls in one step. Nothing in the AudioBackend interface promises that an implementation smooths this. The abruptness therefore comes from this function, and this is the right place to spread the change over time.

AudioSystem already has what a gradual change needs. OnPhase runs once per frame in the Input phase, and sources_ lists everything that may be sounding. What is missing is a record of the gain the back end was last given, as distinct from the volume it should reach. AudioListener holds only the requested volume, and it should stay that way: a script that sets the volume and reads it back expects its own value, not a halfway one.

I keep the two numbers in a small file-local class, ListenerGlide, with heard_ and target_. Members of AudioSystem would be the obvious alternative, but they would change the header for something no other file needs. The listener volume is itself one static value for the whole process, so one glide beside it fits. The object holds only two floats and has a trivial destructor, so it adds no destruction-order problem to a system that is deliberately never freed.

For the movement I choose a constant rate over a fixed duration per change. With a fixed duration, a slider that calls setVolume on every frame would restart the ramp each time and trail behind the finger. With a rate, a repeated or altered target only redirects the movement. The rate is the full range in kFullGlideSeconds, 0.25 s, which is 4 units of gain per second. A game that fades the volume itself over one second stays below that rate and is followed without extra lag beyond the frame that applies it.

Take frames of 0.0625 s and a change from 1 to 0 while a clip is playing. Under the present code the back end receives 0 at the moment of the call. Under the new code the call only sets the target. The next four Input phases then send 0.75, 0.5, 0.25 and 0, because each may move the gain by 0.0625 / 0.25 = 0.25. At 60 frames per second the step is about 0.067, so the same change takes about fifteen frames.

A small change shows the other end of the range. Going from 0.5 to 0.6 with the same 0.0625 s frames needs only 0.1, which is less than the 0.25 allowed. std::clamp therefore returns the target itself and the glide ends in the first frame. The gain lands exactly on the target rather than near it, so the comparison of heard_ with target_ is a safe test for being finished, and a long frame cannot overshoot.

The choice of clock matters. The dt given to OnPhase is the game's frame time, and Advance must keep using it because playback positions follow game time. A settings menu commonly sets the time scale to 0, though, and a glide driven by dt would then never move: the player would drag the slider and hear no change. I therefore step with Time::unscaledDeltaTime(), and I do it in OnPhase rather than inside Advance. Tests may call Advance directly with an invented dt and no frame loop, and those calls should have no effect on the gain.

Gliding is wrong when nothing is sounding. If a game restores a saved volume of 0 and then starts its music, a glide would let the first quarter second through. AnyHeard therefore looks for a voice that is playing, is not paused and has a position above 0. Without one the gain jumps as it does now. The position test covers a volume set right after Play in the same frame, since a voice started from the beginning is still at 0 until the next advance. A voice started from a later position counts as heard at once, which I accept because it costs only a short fade.

The same question comes up during a glide. If the last sound ends halfway, there is no reason to keep the next one waiting for the rest of the movement. After Advance, OnPhase checks AnyHeard again and calls Finish when no voice is heard, which sends the target in one call. Checking after Advance means that voices which have just ended no longer count.

A glide also needs frames to carry it. OnListenerVolumeChanged glides only when attached_ is set and is still the current Application; otherwise it jumps, so tools without a frame loop keep the immediate behaviour. For the same reason OnQuit finishes a glide that is under way. The back end can outlive the run, and it would otherwise be left at an intermediate gain until some later Application ran frames.

Replacing the back end needs care as well. Choose currently gives a new back end the full listener volume, and that stays correct, but the glide must learn about it or it would go on from the old back end's gain. Sending that call through Jump sets both numbers together. After Shutdown there is no back end, so OnPhase returns before touching the glide, and the next Choose puts things right. Volume changes made in between are still ignored here, as they are now, since Choose reads the current volume.

Testing has a limit: the null back end ignores SetListenerGain, and the system offers no way to supply a recording one, so the sequence of gains cannot be asserted from outside. What a test can pin down is that AudioListener::volume() returns the new value immediately while a clip plays, and that playback positions advance the same with or without a volume change. The fade itself has to be checked by ear with a device: once in normal play, once with the time scale at 0, and once with the volume set to 0 just before the first Play.

@@ -2,7 +2,8 @@
  * Links playing sources to one back end and drives them from the Input phase of each frame. Get
  * fills in whatever is absent: the instance, its back end, the attachment to the current
  * Application. Sources register when a voice starts and leave the list once an advance finds no
- * voices left on them. Back ends can be replaced or closed while the instance stays.
+ * voices left on them. Back ends can be replaced or closed while the instance stays. A new listener
+ * volume reaches the back end over several frames when something is sounding, and at once otherwise.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,8 +15,63 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/OpenALBackend.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// How long a glide over the whole range, 0 to 1, takes; shorter ways take proportionally less.
+constexpr float kFullGlideSeconds = 0.25f;
+
+// The listener gain the back end was last told, and the volume it is heading for. One per process,
+// like the volume in AudioListener, which changes at once and never shows a value in between.
+class ListenerGlide {
+public:
+    // Ends any glide and puts the back end at `gain` now.
+    void Jump(AudioBackend& backend, float gain) {
+        target_ = gain;
+        Tell(backend, gain);
+    }
+
+    // Heads for `gain` from wherever the back end is now; Step does the moving. The speed is fixed,
+    // so a slider that calls this every frame does not hold the glide back.
+    void Head(float gain) { target_ = gain; }
+
+    // Moves the back end towards the target by what `seconds` allow, never past it.
+    void Step(AudioBackend& backend, float seconds) {
+        if (heard_ == target_) return;
+        const float reach = seconds / kFullGlideSeconds;
+        Tell(backend, std::clamp(target_, heard_ - reach, heard_ + reach));
+    }
+
+    // Goes the rest of the way in one call.
+    void Finish(AudioBackend& backend) {
+        if (heard_ != target_) Tell(backend, target_);
+    }
+
+private:
+    void Tell(AudioBackend& backend, float gain) {
+        heard_ = gain;
+        backend.SetListenerGain(gain);
+    }
+
+    float heard_ = 1.0f;
+    float target_ = 1.0f;
+};
+
+ListenerGlide listenerGlide;
+
+// True when a jump in gain would be noticed: some voice is sounding and is past its beginning. One
+// still at 0 has not been advanced yet, so a volume set right after Play holds from its first sample.
+bool AnyHeard(const std::vector<AudioSource*>& sources) {
+    const auto heard = [](const AudioVoice& v) { return v.playing && !v.paused && v.position > 0; };
+    return std::any_of(sources.begin(), sources.end(), [&](const AudioSource* s) {
+        return s && (heard(s->mainVoice()) || std::any_of(s->oneShots().begin(), s->oneShots().end(), heard));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> AudioSystem::Choose(AudioBackendKind kind) {
     // The environment is read for Auto only, so an explicit Select overrides it.
@@ -34,8 +90,9 @@
         }
     }
     if (!backend) backend = std::make_unique<NullAudioBackend>();
-    // The listener volume may have been set before this back end existed.
-    backend->SetListenerGain(AudioListener::volume());
+    // The listener volume may have been set before this back end existed. A glide begun on the old
+    // one ends here, since nothing sounds on the new one yet.
+    listenerGlide.Jump(*backend, AudioListener::volume());
     return backend;
 }
 
@@ -73,7 +130,13 @@
 }
 
 void AudioSystem::OnPhase(FramePhase phase, float dt) {
-    if (phase == FramePhase::Input) Advance(dt);
+    if (phase != FramePhase::Input) return;
+    Advance(dt);
+    // After Shutdown there is nothing to tell; Choose gives the next back end the full volume.
+    if (!backend_) return;
+    // Unscaled time, not dt: a volume slider in a pause menu must work while game time stands still.
+    if (AnyHeard(sources_)) listenerGlide.Step(*backend_, Time::unscaledDeltaTime());
+    else listenerGlide.Finish(*backend_);
 }
 
 void AudioSystem::OnQuit() {
@@ -82,6 +145,8 @@
     for (AudioSource* s : sources_)
         if (s) s->Stop();
     sources_.clear();
+    // No more frames will move a glide, and the back end may serve a later Application.
+    if (backend_) listenerGlide.Finish(*backend_);
     // Lets Attach add the system to a later Application, even one at the same address.
     attached_ = nullptr;
 }
@@ -119,7 +184,11 @@
 }
 
 void AudioSystem::OnListenerVolumeChanged(float volume) {
-    if (instance_ && instance_->backend_) instance_->backend_->SetListenerGain(volume);
+    if (!instance_ || !instance_->backend_) return;
+    // Only the frames of the current Application move a glide; without them it would never arrive.
+    const bool framed = instance_->attached_ && instance_->attached_ == Application::Current();
+    if (framed && AnyHeard(instance_->sources_)) listenerGlide.Head(volume);
+    else listenerGlide.Jump(*instance_->backend_, volume);
 }
 
 }  // namespace Engine
